Lengthening the heartbeat period with SetHeartbeatTime can cost a connected camera its control channel. The heartbeat slows down at once, while the cameras still hold the short time-out of the old period, and one slow camera delays the writes to the others. When the period grows, connected cameras should be offered the new time-out before the heartbeat slows down; until then GetHeartbeatTime reports the old period. Concurrent calls should take effect one after the other. The time-out should be exactly four periods in milliseconds, limited to the largest 32-bit value instead of wrapping round.

SetHeartbeatTime has two jobs: it gives the heartbeat timer a new period, and it writes a matching time-out into kRegHeartbeatTimeout of the connected cameras. Today it does them in a fixed order. The period is stored and the timer restarted under m_operationLock and m_initLock, and only afterwards does the loop over ConnectedDevices() write the time-outs.

That order is right when the period gets shorter, because the cameras then hold a time-out that is longer than they need for a moment. It is wrong when the period gets longer. Between the restart and its own write, a camera still counts down the old, short time-out, while the next heartbeat is a whole new period away.

The gap is not always small. The loop serves one camera at a time and tries up to kHeartbeatWriteTries times, which is five, and each try passes 0.0 as its time-out. The API header says that a default time-out replaces a caller's 0, so a silent camera can probably hold up the loop for several of those time-outs. Every camera behind it waits that long.

Take two cameras and a change from 0.125 s to 10 s. The cameras hold 500 ms, assuming that four old periods were written to them. Today the timer runs at 10000 ms first. If the first camera does not answer and its five tries together last more than 500 ms, the second camera's time-out expires before 40000 is written to it, and it gives up the control channel although nothing is wrong with it.

With the new order, periodMs is 10000 and the stored period is 125, so writeTimeouts runs before the restart. The 125 ms heartbeat goes on while the first camera uses up its tries, so the second camera stays refreshed until its own write. Only then are 10000 stored and the timer restarted. A change from 10 s to 0.125 s still restarts the timer first and writes 500 afterwards.

One tempting variant is to store the new period at once and to delay only the timer restart. That defeats itself in IsHeartbeatDue, whose comment says that a tick within half a period of the last pass does nothing. With 10000 stored and ticks every 125 ms, most ticks would be dropped, and the cameras would starve just as before. So the stored period and the timer have to change together, and I write that rule down next to the check that depends on it.

Another variant is to give each camera one try per round instead of five in a row. It shortens the wait behind a silent camera but does not remove it, since even a single try may outlast a 500 ms time-out. Keeping the old heartbeat running removes the dependence on how long the tries last, so the order of the tries can stay as it is.

Writing first opens a smaller gap of its own. A camera that connects while the first round runs probably gets the old period's time-out, because the old period is still the stored one. For that reason writeTimeouts runs again after the restart and skips the cameras in served. When the period shrinks or stays equal, served is empty at that point, and this is the only round. A camera goes into served before its tries, whatever their outcome, so a silent one does not get five more. The pointers in served are only compared, never dereferenced.

Two overlapping calls would now be a problem as well. Suppose that one call is writing 40000 for a 10 s period when another sets 1 s and writes 4000. If the first call then stores 10000 and skips the cameras it has served, they hold 4 s against a 10 s heartbeat. I therefore serialise whole calls with a mutex. m_operationLock cannot do this, because the device writes take it themselves and it is locked here as a plain std::mutex.

The new mutex must not introduce a deadlock. It is taken after the RefuseOnWorker check, so a call made on the worker or from an event handler is turned away before it could wait. It is also always the outermost lock: m_operationLock and m_initLock are taken inside it, and no other function here takes it. It lives at file scope, and since the program keeps one camera API object per process, sharing it costs nothing in practice.

The value that is written needs care too, since the change relies on the time-out covering the new period. At present four periods are computed in 64 bits and then cut to 32. For 1200000 s the period is 1200000000 ms, four times that is 4800000000, and the cast leaves 505032704. That time-out is shorter than a single period, so no heartbeat could arrive in time. HeartbeatTimeoutMs limits the product to 4294967295, which is never below the period.

The present code also obtains the period by calling GetHeartbeatTime() and multiplying the seconds by 1000.0, and that round trip can lose a millisecond. For 1.0055 s the stored period is 1005, which reads back as 1.005 s. In double arithmetic 1.005 times 1000.0 falls just below 1005, so the cast gives 1004 and the cameras get 4016. Computing from periodMs gives 4020. The conversion from seconds to the period keeps its results: the 0.125 s minimum, which also catches a NaN, the truncation to whole milliseconds and the upper limit are the same.

Callers can notice a few things. During a lengthening call, GetHeartbeatTime reports the old period until the first round of writes is over, and heartbeats keep going out at the old rate. A second concurrent call waits for the first to finish. The call still returns nothing, and a camera that ignores all five tries keeps its old time-out while the period grows anyway. Refusing the new period because of one camera would be a different contract.

A test should connect two simulated cameras at a short period, let the first ignore writes to the time-out register, and ask for a long period. The second camera should keep receiving privilege reads at the old rate until its own write arrives, and neither camera should see more than five calls' worth of tries. A second case should shorten the period and check that the faster heartbeat starts before the first write is answered. The time-outs for 1.0055 s and 1200000 s are worth pinning as 4020 and 4294967295.

@@ -1,8 +1,13 @@
 // COpticoreAPI: the heartbeat that keeps the control channels of connected
-// GigE Vision cameras open, and its period.
+// GigE Vision cameras open, its period, and the change of that period while
+// cameras are connected.
 #include "api/COpticoreAPI.h"
 #include "devices/CDeviceDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace ovra {
@@ -13,6 +18,31 @@
 
 constexpr double kMinimumHeartbeatSeconds = 0.125;
 constexpr int kHeartbeatWriteTries = 5;
+// A camera's own heartbeat time-out, counted in heartbeat periods.
+constexpr std::uint64_t kHeartbeatTimeoutPeriods = 4;
+constexpr std::uint32_t kLongestMilliseconds = std::numeric_limits<std::uint32_t>::max();
+
+// Held by SetHeartbeatTime throughout, outside every other lock: the time-outs
+// of one change must not mix with the period of another. The operation lock
+// cannot serve for this, since the device writes take it themselves.
+std::mutex g_heartbeatChangeLock;
+
+// The period in whole milliseconds; a NaN gives the minimum.
+std::uint32_t HeartbeatPeriodMs(double seconds)
+{
+    if (!(seconds >= kMinimumHeartbeatSeconds))
+        seconds = kMinimumHeartbeatSeconds;
+    const double ms = seconds * 1000.0;
+    return ms >= static_cast<double>(kLongestMilliseconds) ? kLongestMilliseconds : static_cast<std::uint32_t>(ms);
+}
+
+// The time-out the cameras get for a period. It stops at the largest value
+// the register holds: wrapped round, it could be shorter than the period.
+std::uint32_t HeartbeatTimeoutMs(std::uint32_t periodMs)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kHeartbeatTimeoutPeriods * periodMs, kLongestMilliseconds));
+}
 
 } // namespace
 
@@ -26,6 +56,9 @@
     // Ticks whose tasks queued up behind a long task and then run back to
     // back must not send a burst of heartbeats: within half a period of the
     // last pass, a tick does nothing.
+    // The stored period must be the one the timer runs on: SetHeartbeatTime
+    // changes both together, or the ticks of a shorter old period would be
+    // dropped here while cameras still depend on them.
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastHeartbeatPass).count());
@@ -151,13 +184,35 @@
 {
     if (RefuseOnWorker("SetHeartbeatTime"))
         return;
-    if (!(seconds >= kMinimumHeartbeatSeconds))
-        seconds = kMinimumHeartbeatSeconds;
+    const std::uint32_t periodMs = HeartbeatPeriodMs(seconds);
+    const std::uint32_t timeoutMs = HeartbeatTimeoutMs(periodMs);
+    std::lock_guard<std::mutex> changeLock(g_heartbeatChangeLock);
+    // The cameras this call has written to, whether they took it or not.
+    // Only compared, never dereferenced.
+    std::vector<CDevice*> served;
+    // The device writes take the operation lock themselves.
+    const auto writeTimeouts = [&] {
+        for (CDevice* device : ConnectedDevices()) {
+            if (!device->IsOnNetwork() || !device->IsConnected())
+                continue;
+            if (std::find(served.begin(), served.end(), device) != served.end())
+                continue;
+            served.push_back(device);
+            for (int attempt = 0; attempt < kHeartbeatWriteTries; ++attempt) {
+                if (SetRegister(device, kRegHeartbeatTimeout, timeoutMs, nullptr, 0.0, kGvcpFlagAcknowledge))
+                    break;
+            }
+        }
+    };
+    // A longer period starts only after the cameras were given the longer
+    // time-out: until its write arrives, a camera counts the old time-out and
+    // needs the old heartbeat, however long a silent camera holds up the rest.
+    if (periodMs > m_heartbeatPeriod.load())
+        writeTimeouts();
     {
         std::lock_guard<std::mutex> operationLock(m_operationLock);
         std::lock_guard<std::mutex> initLock(m_initLock);
-        const double ms = seconds * 1000.0;
-        m_heartbeatPeriod.store(ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms));
+        m_heartbeatPeriod.store(periodMs);
         if (m_heartbeatTimer && !m_stopped) {
             // The start right behind the stop still ends the old wait (the
             // thread counts stops), so the new period counts at once. No wait
@@ -168,17 +223,9 @@
             m_heartbeatTimer->StartTimer(m_heartbeatPeriod.load());
         }
     }
-    // The device writes take the operation lock themselves.
-    const auto timeoutValue = static_cast<std::uint32_t>(4ull *
-                                                         static_cast<std::uint64_t>(GetHeartbeatTime() * 1000.0));
-    for (CDevice* device : ConnectedDevices()) {
-        if (!device->IsOnNetwork() || !device->IsConnected())
-            continue;
-        for (int attempt = 0; attempt < kHeartbeatWriteTries; ++attempt) {
-            if (SetRegister(device, kRegHeartbeatTimeout, timeoutValue, nullptr, 0.0, kGvcpFlagAcknowledge))
-                break;
-        }
-    }
+    // Every camera when the period did not grow; otherwise those that
+    // connected while the others were written to.
+    writeTimeouts();
 }
 
 } // namespace ovra
